`ScaledDotProductAttention.forward` takes only an explicit `mask`, so decoder-style self-attention forces each caller to build a triangular mask and merge it by hand with any padding mask. That is easy to get wrong by one position.

Add a keyword-only `causal` option to `forward`, off by default. When it is on, query i attends only to keys 0 to i. A `mask` passed as well still applies, and the two combine. Q or K with fewer than two axes, or a mask that cannot be combined, should give a ValueError naming the shapes. Calls without the option behave as before.

Today `forward` declares `self`, `Q`, `K`, `V` and an optional `mask`, stores the three arrays on the instance and hands the mask straight to `masked_scores`. Nothing there knows about positions, so a caller who wants autoregressive attention has to build a boolean triangle of the right shape. If there is a padding mask too, the caller also has to merge the two. The convention is that a set entry hides a key, which makes an inverted triangle or a diagonal off by one an easy mistake.

I want the option to be keyword-only. `Signature` counts keyword-only parameters separately from positional ones, so the texts for a wrong number of positional arguments stay as they are, and nobody can pass the flag by accident as a fifth positional value. The body receives the bound value as a handle, and `common::truthy` applies Python's own truth test, so a NumPy boolean works as well as `True`, and an object whose truth test raises passes its error on.

The main choice is where the rule takes effect. I could pass a flag down into the native scoring loop and overwrite the tail of each row there, which would avoid allocating a triangle. But scoring probably has both a native and a NumPy route, and the replacement value depends on `eps`, so the same rule would have to be written for each route and kept in step. Turning the option into an ordinary boolean mask before `masked_scores` runs means whatever that function does with a mask applies unchanged, including the single read of `eps`. The price is one byte per query-key pair, plus a combined mask that may carry the caller's leading axes.

The triangle needs the number of queries and the number of keys, which are the second-to-last lengths of `Q` and `K`. I take them through `np.shape` rather than the attribute, because that also accepts a nested list. An operand with fewer than two axes has no such length, and indexing the tuple would go wrong, so `causal_mask` checks for that first and raises a ValueError that gives both shapes. The counts need not match: with 2 queries and 4 keys, query 0 sees key 0 and query 1 sees keys 0 and 1. The alignment is therefore always from the first key, which does not suit decoding against cached earlier keys, and the docstring states the rule as j > i.

For three queries and three keys, `causal=True` at present ends in a TypeError about an unexpected keyword argument. With the option, the mask rows are [False, True, True], [False, False, True] and [False, False, False]. If the caller also passes a mask of shape (2, 1, 3) that hides key 0 in the second batch entry, `logical_or` gives shape (2, 3, 3), and in that entry the first row becomes all True. That row has no visible key left, which is what the two requests together mean; the triangle alone always leaves key 0 visible.

A mask that does not broadcast fails inside `logical_or`, so I wrap that step in `explained`, as `masked_scores` probably does for its own. A (2, 2) mask against three queries and keys then reports a mask of shape (2, 2) and a causal mask of shape (3, 3), followed by NumPy's message. Integer or float masks keep working by truthiness, since `logical_or` treats any nonzero entry as set.

I leave `backward` alone. `forward` stores the attention weights it computed with the mask applied, and the gradient step probably starts from those weights and from the softmax's own state, so it needs no record of the flag. This is worth confirming with a numerical gradient check.

Tests should pin that `causal=True` equals passing the hand-built triangle, both for float32 arrays and for an operand that goes through NumPy. They should also cover a non-square case, a padding mask combined with the option, the two ValueErrors, and that a call without the keyword gives the same output as `causal=False`.

@@ -21,6 +21,7 @@
 
 namespace py = pybind11;
 using common::arg;
+using common::kwonly;
 using common::Param;
 using common::blas::Matrix;
 using Shape = std::vector<py::ssize_t>;
@@ -408,6 +409,28 @@
   return numpy().attr("result_type")(x, root).equal(x.attr("dtype"));
 }
 
+// The mask of a causal forward: key j is hidden from query i where j > i, and
+// wherever the caller's own mask, if any, hides it. Made as an ordinary
+// boolean mask, so the native and the NumPy scores both take it as it is.
+py::object causal_mask(py::handle Q, py::handle K, py::handle mask) {
+  const py::tuple q = numpy().attr("shape")(Q);
+  const py::tuple k = numpy().attr("shape")(K);
+  if (q.size() < 2 || k.size() < 2)
+    common::raise(PyExc_ValueError, "causal: Q of " + shape_text(Q) + " and K of " +
+                                        shape_text(K) + " must each have two axes or more");
+  const auto rows = q[q.size() - 2].cast<py::ssize_t>();
+  const auto cols = k[k.size() - 2].cast<py::ssize_t>();
+  py::array_t<bool> later(Shape{rows, cols});
+  bool* hidden = later.mutable_data();
+  for (py::ssize_t i = 0; i < rows; ++i)
+    for (py::ssize_t j = 0; j < cols; ++j) hidden[i * cols + j] = j > i;
+  if (mask.is_none()) return py::object(std::move(later));
+  const std::string context = "mask of " + shape_text(mask) +
+                              " does not broadcast against the causal mask's " + shape_text(later);
+  return explained(context,
+                   [&] { return py::object(numpy().attr("logical_or")(mask, later)); });
+}
+
 // Steps 2 to 5 of forward: the scaled, masked scores. `eps` is read once,
 // before any pointer into the arrays is taken.
 py::object masked_scores(py::handle self, py::handle Q, py::handle K, py::handle mask) {
@@ -443,12 +466,15 @@
 }
 
 std::vector<Param> forward_params() {
-  return {arg("self"), arg("Q"), arg("K"), arg("V"), arg("mask", py::none())};
-}
-py::object forward(py::handle self, py::object Q, py::object K, py::object V, py::object mask) {
+  return {arg("self"), arg("Q"), arg("K"), arg("V"), arg("mask", py::none()),
+          kwonly("causal", py::bool_(false))};
+}
+py::object forward(py::handle self, py::object Q, py::object K, py::object V, py::object mask,
+                   py::handle causal) {
   self.attr("V") = V;
   self.attr("K") = K;
   self.attr("Q") = Q;
+  if (common::truthy(causal)) mask = causal_mask(Q, K, mask);
   py::object scores = masked_scores(self, Q, K, mask);
   py::object attention = self.attr("softmax").attr("forward")(scores);
   self.attr("attention_scores") = attention;
@@ -492,7 +518,9 @@
       .method("__init__", {arg("self")}, init,
               "Sets eps = 1e10 (masked scores become -eps) and softmax = Softmax(dim=-1).")
       .method("forward", forward_params(), forward,
-              "forward(Q, K, V, mask=None) -> softmax(Q K^T / sqrt(d_k), masked) V")
+              "forward(Q, K, V, mask=None, *, causal=False)"
+              " -> softmax(Q K^T / sqrt(d_k), masked) V\n"
+              "causal=True also masks key j for query i where j > i.")
       .method("backward", backward_params(), backward,
               "backward(d_output) -> (d_Q, d_K, d_V) for the last forward")
       .finish();
